The path tests leave gaps around a missing home. Pin down what home_dir returns when HOME or the password entry is empty, and which root data_dir picks with no usable home, so a regression cannot send player data to a wrong folder.

The last rows of the data_dir table cover a missing home only with an empty environment: the password home is either "" or std::nullopt, and the root is ./quillomere. The neighbouring row that sets HOME to "" still supplies "/pw", so it ends in a usable home. No row there combines an empty HOME with an unusable password home, or sets XDG_DATA_HOME when there is no home. home_dir is a public function with its own contract in paths.hpp: HOME when set and not empty, else the password entry when not empty. It deserves direct checks, because a wrong data root alone does not show which step went wrong.

I put the home_dir checks in a test of their own and extend the existing table for data_dir. Testing only through data_dir would be shorter, but it would not distinguish an absent home from an empty path that data_dir happens to tolerate. For the home_dir results I compare the string form of the path after asserting that the optional holds a value, which matches how the table already compares data_dir through string(). The existing env_of and pw_of helpers are enough, so the process environment stays out of it.

With HOME set to "/home/a" and a password home of "/pw", home_dir should give /home/a. With HOME set to "" and the same password home, it should give /pw. With HOME set to "" and a password home of "" or std::nullopt, the result should be an empty optional. For data_dir without a home, XDG_DATA_HOME set to "/data" should still give /data/quillomere, while "rel/data" should give ./quillomere, since the header accepts that variable only when it is absolute.

These expectations follow from the contracts in paths.hpp, so the library needs no change. I leave a relative HOME out: the header asks only that HOME be set and not empty, and fixing such a value in a test would turn an incidental result into a promise.

@@ -30,6 +30,19 @@
 
 }  // namespace
 
+TEST(HomeDir, SkipsEmptySourcesAndIsAbsentWithoutOne) {
+    // An empty HOME falls through to the password home. When that is empty or missing too, there is
+    // no home at all, rather than an empty path.
+    const auto from_env = home_dir(env_of({{"HOME", "/home/a"}}), pw_of("/pw"));
+    ASSERT_TRUE(from_env);
+    EXPECT_EQ(from_env->string(), "/home/a");
+    const auto from_pw = home_dir(env_of({{"HOME", ""}}), pw_of("/pw"));
+    ASSERT_TRUE(from_pw);
+    EXPECT_EQ(from_pw->string(), "/pw");
+    EXPECT_FALSE(home_dir(env_of({{"HOME", ""}}), pw_of("")));
+    EXPECT_FALSE(home_dir(env_of({{"HOME", ""}}), pw_of(std::nullopt)));
+}
+
 TEST(DataRoot, ChoosesXdgThenHomeThenPasswdThenWorkingFolder) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -47,6 +60,12 @@
         {{}, "/pw", "/pw/.local/share/quillomere"},
         {{}, "", "./quillomere"},
         {{}, std::nullopt, "./quillomere"},
+        // Without a home, an absolute XDG_DATA_HOME still decides; a relative one or an empty HOME
+        // leaves only the working folder.
+        {{{"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data/quillomere"},
+        {{{"XDG_DATA_HOME", "rel/data"}}, std::nullopt, "./quillomere"},
+        {{{"HOME", ""}}, "", "./quillomere"},
+        {{{"HOME", ""}}, std::nullopt, "./quillomere"},
     };
     for (const auto& c : cases) EXPECT_EQ(data_dir(env_of(c.env), pw_of(c.pw)).string(), c.root) << c.root;
 }
